Text in GB18030 or Shift_JIS that is exactly kMaxDecodedTextBytes long and stops partway through a character is treated as malformed. Decode the complete characters and leave out the unfinished one without an error, so that cutting a file at the limit does not affect its decoding.

Both state machines finish with the same rule: if a sequence is still pending when the input runs out, and the decoder has not already stopped, they call error(). That matches the WHATWG algorithm for a complete stream. It fits less well when the input is only the first part of a larger file. The header describes kMaxDecodedTextBytes, which is 32 MiB or 33554432 bytes, as the most of a text file that is decoded, so a reader probably passes exactly that many bytes of a longer one. The cut can then fall inside a character. The strict decoders return nothing on the first malformed sequence, and decode_text_bytes falls back to lossy GB18030 when the strict attempts fail. A sound Shift_JIS file can therefore be decoded as GB18030 because of its last byte.

The length of the input is the only sign of a cut that the decoders have, since an extra parameter would change the declared functions. I want the rule in one small helper that takes the input and error, and calls error unless the size equals the limit. Both decoders reach it only with a pending sequence, so errors found earlier in the text are unaffected. I compare for equality rather than "at least", because a longer input has evidently not been cut at the limit. The cost is that a file of exactly 33554432 bytes that really ends in a stray lead byte is now accepted, which I think is reasonable.

Take 33554431 ASCII letters followed by the byte 0x83. At the end of shift_jis_steps, lead is 0x83, so error() runs today and the strict decoder gives std::nullopt. With the new rule it gives the 33554431 letters. The two-byte input "a\x83" is far below the limit, so it still gives std::nullopt.

GB18030 can have one, two or three bytes pending, and the existing condition on first, second and third covers all three cases. The lossy GB18030 decoder uses the same steps, so at the limit it loses its final U+FFFD too, which suits a character that was cut rather than damaged. The opening comment says that the state machines are the standard's, so it has to mention this exception. Tests should pin down both strict decoders and the lossy one at exactly the limit, and the same endings one byte below it, where the error must remain.

@@ -1,5 +1,6 @@
 // GB18030 and Shift_JIS decoders in the WHATWG Encoding Standard's form.
-// The byte state machines are the standard's; the code points of two-byte
+// The byte state machines are the standard's, except that a sequence cut off
+// by kMaxDecodedTextBytes is no error. The code points of two-byte
 // (and GB18030's BMP four-byte) sequences come from ICU's converters, read
 // once into tables. ICU 72 carries the GB18030-2005 table, while the WHATWG
 // index gb18030 follows GB18030-2022 and maps 0xA3 0xA0 to U+3000: those
@@ -96,6 +97,15 @@
   static std::once_flag once;
   std::call_once(once, [] { fill_gb(t); fill_jis(t); });
   return t;
+}
+
+// Called when the input ends inside a multi-byte sequence. That is an error,
+// as in the standard, unless the input is exactly as long as the most that is
+// decoded of a text file: then the limit has probably cut the character, and
+// its first bytes are dropped.
+template <class Error>
+void end_inside_sequence(std::string_view in, Error error) {
+  if (in.size() != kMaxDecodedTextBytes) error();
 }
 
 // Runs a WHATWG-style decoder; `strict` stops at the first error.
@@ -163,7 +173,7 @@
     else if (b <= 0xFE) first = b;
     else error();
   }
-  if (!stop() && (first != 0 || second != 0 || third != 0)) error();
+  if (!stop() && (first != 0 || second != 0 || third != 0)) end_inside_sequence(in, error);
 }
 
 template <class Emit, class Error, class Stop>
@@ -193,7 +203,7 @@
     else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) lead = b;
     else error();
   }
-  if (!stop() && lead != 0) error();
+  if (!stop() && lead != 0) end_inside_sequence(in, error);
 }
 
 }  // namespace
